The "播放曲目" submenu of the main menu holds one item, the name of the current track, and choosing it does nothing. A user who wants another song has to open the playlist window, which may be hidden. Let the submenu offer the playlist's tracks under that name, numbered as in the list, with the selected one marked, and play a track when it is chosen, even while a different one is paused. For a long playlist, the tracks around the selected one are enough. The name item itself stays as it is.

The "播放曲目" submenu is built with a single action, `listname`, added with the text of `kNoFile` and no handler. The transport's face later puts the track's name there through `SetTrackName`. So the submenu is a label: its caption promises a choice of tracks, but clicking its only item has no effect.

The data for a real choice already exists. `WindowsCreated` builds `m_listPort`, and the `TransportList` interface behind it gives `Count`, `CurrentIndex`, `FullPathAt`, `Find`, `SetCurrentIndex` and `MakeSelectedVisible`. The transport's `Play` starts the selected entry. What is missing is only the step that turns rows into menu items and a chosen item back into a selected row.

I fill the submenu when it is about to show, not when the playlist changes. I know of no change notice in `TransportList`, and entries can come from the saved list, dropped files or the adders. Reading the rows at `aboutToShow` is always current and costs nothing while the menu stays closed. The connection belongs in `WindowsCreated`, directly after `SetPorts`, because `m_listPort` does not exist before that point. A menu opened earlier simply shows the name item, as it does today.

The work goes into free functions in the anonymous namespace. They need only the menu, the name action, the transport and the list interface, so no member has to be declared in the class. Taking `TransportList` instead of the playlist window also keeps them on the interface the transport itself uses.

`listname` has to survive every refill, because other code holds that pointer and writes its text. `QMenu::clear` is therefore wrong: it would delete the action, which the menu owns. `FillTrackMenu` instead walks the menu's actions, skips `listname` and drops the rest. The dropped ones go through `deleteLater`, since `Play` can let pending events run, according to the transport's own comments. The menu could then be opened again while the chosen action is still emitting `triggered`, and deleting that action on the spot would be unsafe.

A playlist can hold thousands of files, and a menu of that length is unusable. I limit the submenu to `kTrackMenuRows`, 21 rows, centred on the selected row where the ends of the list allow it. The user who wants a distant track still has the playlist window. The number in front of each name is the row's place in the whole list, so a partial range is recognisable as one.

Take a list of 100 entries with row 50 selected. Today the submenu shows the name item alone. With the new code `TrackMenuRange` returns 40 and 61, so rows 40 to 60 appear, numbered 41 to 61, with 51 marked. With row 95 selected, the start would be 85, but the clamp lowers it to 79, and the menu shows the last 21 entries, numbered 80 to 100. With nothing selected `CurrentIndex` is -1, the range starts at 0, and no item carries a mark.

Short lists are simple. Three entries give the range 0 to 3, all of them. An empty list gives neither items nor a separator, so the submenu looks exactly as it does now, with the notice or the track name alone.

File names need care as menu captions. An ampersand marks a mnemonic in a `QMenu`, and a tab starts the shortcut column. For row 2 with the path "/music/Rock & Roll.flac", the caption becomes "3. Rock && Roll.flac", which the menu displays as "3. Rock & Roll.flac". Long names are elided in the middle at 320 pixels, which keeps the number and the extension. The elision comes before the ampersands are doubled, so it can never cut a doubled pair in half. A name that is not valid UTF-8 shows replacement characters, but the native path bytes are captured separately and are what the row is matched by.

Choosing an item has one trap. The transport's `Play` is described as playing the selected entry or resuming. If track A is paused and the user picks track B, a bare selection followed by `Play` could probably resume A. `PlayTrack` therefore calls `Stop` first when the mode is `Paused` and the chosen path differs from `CurrentFile`. If the chosen path is the paused file itself, nothing is stopped and `Play` can resume it, which is what a user would expect. While another track is playing I add no stop, because the play command is then left to handle the change as it does for the play button.

The list can also change between opening the menu and choosing from it, for instance when files are dropped or an entry is removed. Each item therefore remembers both its row and its path. If the row still holds that path, the row is used, which matters when the same file is listed twice. Otherwise `Find` looks for the first row with the path, and if there is none, the choice does nothing. This check comes before the stop, so a vanished entry does not end a paused track.

I mark the selected row and not the row whose path equals `CurrentFile`. The playlist treats its selected row as the current song for the whole player, and a path comparison would tick two items when a file is listed twice. After a choice, `SetCurrentIndex` moves the selection, so the previous and next commands probably continue from the chosen track, and `MakeSelectedVisible` scrolls the list to it.

Two comments become false and change along with the code: the one on `kNoFile`, which speaks of the submenu's single item, and the one above `listname` in `BuildMenu`. The summary at the top of the file gains a sentence about the submenu. `std::clamp` and `std::max` need `<algorithm>`, which is the only new include.

A test should fill the playlist, emit `aboutToShow` on the submenu and check the captions, the single mark and that `listname` is still the first action with its text. It should trigger an item and expect that file in `CurrentFile`, then repeat this with a different track paused. Lists of 0, 21, 22 and 100 entries pin the range, and opening the submenu twice shows that items do not pile up. Removing an entry before triggering its item should leave playback untouched.

@@ -6,7 +6,8 @@
  * window mostly keeps menus, marks and texts. WindowsCreated must run once the other windows
  * exist: it gives the transport its list and face ports and gives the meter the full-screen
  * window. The single-shot jzlst timer finishes start-up by centring the window, placing the
- * playlist under it and loading the saved list.
+ * playlist under it and loading the saved list. The "播放曲目" submenu is filled from the playlist
+ * each time it opens, and choosing one of its tracks plays it.
  */
 #include "app/main_play.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -73,8 +75,13 @@
 // The classic dark grey of the display texts; Qt's lighter gray vanishes on
 // the grey-green display.
 const QColor kGrey(128, 128, 128);
-// Shown by the "播放曲目" submenu's single item at build time and again in FormCreate.
+// Shown by the "播放曲目" submenu's first item at build time and again in FormCreate.
 const char* const kNoFile = "暂无文件播放..";
+// The most tracks the "播放曲目" submenu offers at once; odd, so the selected one can be in the
+// middle.
+constexpr int kTrackMenuRows = 21;
+// Longer track captions are cut in the middle, keeping the number and the extension.
+constexpr int kTrackCaptionWidth = 320;
 
 // The arrow keys of every window reach the main window's FormShortCut once
 // per press, at the widget that has the focus, while no modal dialog and no
@@ -108,6 +115,78 @@
   private:
     TMainPlay& m_main;
 };
+
+// Playlist rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows the "播放曲目" submenu offers: all of a short list, otherwise kTrackMenuRows of them
+// with the selected row as near the middle as the ends of the list allow.
+RowRange TrackMenuRange(int count, int current) {
+    if (count <= kTrackMenuRows)
+        return {0, count};
+    // Without a selection (-1) the range starts at the top of the list.
+    const int middle = std::max(current, 0);
+    const int first = std::clamp(middle - kTrackMenuRows / 2, 0, count - kTrackMenuRows);
+    return {first, first + kTrackMenuRows};
+}
+
+// The file's name behind its 1-based place in the playlist, safe as a menu caption.
+QString TrackCaption(const QFontMetrics& metrics, int row, const std::string& path) {
+    const QString file = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    QString caption = QString("%1. %2").arg(row + 1).arg(file);
+    // A tab would start the menu's shortcut column.
+    caption.replace(QChar('\t'), QChar(' '));
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, kTrackCaptionWidth);
+    // A single ampersand would mark a mnemonic; doubled after the cut, so no pair is split.
+    caption.replace(QString("&"), QString("&&"));
+    return caption;
+}
+
+// Selects and plays the track that stood at `row` when the menu opened.
+void PlayTrack(Transport& transport, TransportList& list, int row, const std::string& path) {
+    // The list may have changed since; the row counts only while it still holds the same file.
+    const bool inPlace = row < list.Count() && list.FullPathAt(row) == path;
+    const int target = inPlace ? row : list.Find(path);
+    if (target < 0)
+        return;
+    // Play resumes a paused track, so a different one needs the device stopped first.
+    if (transport.Mode() == DeviceMode::Paused && path != transport.CurrentFile())
+        transport.Stop();
+    list.SetCurrentIndex(target);
+    list.MakeSelectedVisible();
+    transport.Play();
+}
+
+// Rebuilds the tracks below `name`, the submenu's lasting first item.
+void FillTrackMenu(QMenu& menu, QAction* name, Transport& transport, TransportList& list) {
+    const QList<QAction*> old = menu.actions();
+    for (QAction* action : old) {
+        if (action == name)
+            continue;
+        menu.removeAction(action);
+        // Not at once: Play lets events run, so the menu may open again while the chosen action
+        // is still in its triggered signal.
+        action->deleteLater();
+    }
+    const int count = list.Count();
+    if (count == 0)
+        return;
+    menu.addSeparator();
+    const int current = list.CurrentIndex();
+    const RowRange range = TrackMenuRange(count, current);
+    for (int row = range.first; row < range.end; ++row) {
+        const std::string path = list.FullPathAt(row);
+        QAction* track = menu.addAction(TrackCaption(menu.fontMetrics(), row, path));
+        track->setCheckable(true);
+        track->setChecked(row == current);
+        QObject::connect(track, &QAction::triggered, &menu, [&transport, &list, row, path] {
+            PlayTrack(transport, list, row, path);
+        });
+    }
+}
 
 }  // namespace
 
@@ -329,7 +408,8 @@
 
     QMenu* track = mainpop->addMenu("播放曲目");
     N53 = track->menuAction();
-    // A plain item without a handler; its text is the "no file" notice until changed.
+    // A plain item without a handler; its text is the "no file" notice until changed. The
+    // playlist's tracks are put below it whenever the submenu opens (see WindowsCreated).
     listname = track->addAction(kNoFile);
 
     QMenu* modes = mainpop->addMenu("播放模式");
@@ -425,6 +505,11 @@
     m_facePort = std::make_unique<MainFacePort>(*this);
     // The transport can reach the playlist and this window's displays only from here on.
     m_transport->SetPorts(*m_listPort, *m_facePort);
+    // The track submenu reads the playlist through the same port, so it is filled only from here
+    // on.
+    QMenu* tracks = N53->menu();
+    connect(tracks, &QMenu::aboutToShow, this,
+            [this, tracks] { FillTrackMenu(*tracks, listname, *m_transport, *m_listPort); });
     ConnectDisplays();
     m_meter->VisionCreated(*m_windows.Vision);
 }
